The fuzz target's check of the window types in a help file is too weak. Looking one up by name passes even when a different window type comes back. The window type's index file is not parsed, and no start is resolved for it by name. Please check each window type the way the viewer uses it, so that a wrong match aborts the run.

The loop over file.windows() makes two checks for each window type. It requires that file.window(window.name) has a value, and it passes the sitemap of window.contentsFile to CheckSitemap. The message of the first check says that every window type is found by its name, but has_value() only shows that some window type was found. The header promises more: window() matches exactly first, and only then ignores ASCII case. A lookup that broke this order would still pass the present check.

Take a file that defines the window types "Main" and "main". If window("main") wrongly returned the "Main" record, the present loop would see a value and continue. With the name compared as well, found->name is "Main" while window.name is "main", so Require aborts and prints the broken invariant. A correct lookup returns "main" and passes. Two records with the same name also pass, because I compare only the names and do not ask which of the two records came back.

The loop also leaves part of each record unused. ChmWindow holds an indexFile beside its contentsFile, and the two lines above the loop check both kinds of file for the system record, so the omission for windows looks like an oversight. For a window whose indexFile is "keys.hhk", the present loop parses only its contents file; the new code passes the index sitemap through the same entry, depth and name limits. An indexFile that names nothing is harmless, since sitemap() returns an empty list when it cannot read the object.

A viewer also hands the window's name to ResolveStart, which this loop never does. I resolve a start for each window type with command 0, the home topic, and with command 15, the context number. The header says that an empty or unknown name selects the file's default window type, so a known, non-empty name must come back in start.window.name. A hostile record may have an empty name, and then the default may rightly be a different window type, so the comparison has to skip that case. I do not assert anything about start.topic or start.problem, because a damaged file may have no topic at all and the window is what matters here.

I put these steps in a CheckWindow function next to the other checks, because they all concern one window type and would crowd the loop. Comparing whole records would be stricter, but it would fail on duplicate names, which the header does not rule out. The extra cost is one more sitemap and two start resolutions per window type, which I accept without a cap, since a cap would leave some window types unchecked. A seed input worth keeping would define two window types that differ only in case, each with its own index file.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// One window type, used the way the viewer uses it: looked up by its name, with its
+// contents and its index, then opened at its home topic and at a context number.
+void CheckWindow(ChmFile& file, const kestrelon::ChmWindow& window)
+{
+    // An exact match wins over one that ignores case, so "main" must not yield "Main"
+    // in a file that defines both.
+    const auto found = file.window(window.name);
+    Require(found.has_value(), "every window type is found by its name");
+    Require(found->name == window.name, "a window type's name finds no other window type");
+
+    CheckSitemap(file.sitemap(window.contentsFile));
+    CheckSitemap(file.sitemap(window.indexFile));
+
+    for (const int command : {0, 15}) {
+        const auto start = kestrelon::ResolveStart(file, window.name, "", command, 1);
+        // An empty name asks for the file's default window type instead.
+        Require(window.name.empty() || start.window.name == window.name,
+                "a start uses the window type that was asked for");
+    }
+}
+
 // Objects are decompressed on demand; a few per input keep each run short.
 constexpr std::size_t kMaxObjectsRead = 8;
 
@@ -73,10 +94,8 @@
     const auto& system = file.system();
     CheckSitemap(file.sitemap(system.contentsFile));
     CheckSitemap(file.sitemap(system.indexFile));
-    for (const auto& window : file.windows()) {
-        Require(file.window(window.name).has_value(), "every window type is found by its name");
-        CheckSitemap(file.sitemap(window.contentsFile));
-    }
+    for (const auto& window : file.windows())
+        CheckWindow(file, window);
     for (const std::uint32_t id : {0u, 1u, 42u, 1000u, 0xFFFFFFFFu})
         (void)file.contextTopic(id);
     (void)file.find("../../etc/passwd");
